The canvas input tests leave several parts of the button contract unchecked. They do not cover a finger that slides back on, slides to another button or arrives from empty space, a button held by several fingers and a key, or one disabled under a finger. Also missing are two buttons answering one key, a selection made on enable or cleared, a group that becomes interactable again, a tap on a covering canvas, and an untargeted click call with a nearer taker. Please cover these cases, so that a regression in steering or menu input shows up here.

The fixture gives me two buttons with known rectangles: L covers 50..150 x 50..150 and R covers 650..750 x 50..150. L answers the keys Left and A, and R answers Right and D. That is enough geometry to describe every pointer path I need by its coordinates, so the pointer cases need no new setup.

The need comes from the contract the buttons declare. Button's documentation says that a release follows the pointer wherever it goes up, that a click requires the pointer to be over the button at that moment, and that a button counts as pressed while at least one pointer or key holds it. It also says that the top-most button takes a key that several answer. These rules matter most when a player's thumb drifts or two inputs overlap, and those are the paths I want pinned down.

The first path is a finger that leaves and returns. It goes down on L at (100, 100), moves to (400, 300), which is outside both rectangles, and the frame runs. I expect L.press and L.exit. It then moves to (120, 80), inside L again, and lifts there, so I expect L.release, L.click and a second L.exit. An implementation that cancels the press at the first exit would lose the click, and this comparison would expose it.

The second path crosses from L to R and lifts at (700, 100). The finger went down on L, so L has to be released, but it is not over L, so L must not be clicked. R never received a press, so it must log no press, release or click. R probably also logs an exit, because the finger entered it and then lifted. I do not want to fix the position of that entry from inference, so I check which entries are present or absent instead of comparing the whole log.

The third path starts at the empty spot (400, 300) and slides onto L. L must not be pressed while the finger rests there, and lifting must give no press, release or click. This is the mirror image of the slide off, and it guards against a press being started by a move event.

Shared holding needs its own test, because a boolean flag instead of a count would look right with a single finger. I put finger 1 at (80, 100), finger 2 at (120, 100) and the key A on L in one frame. Lifting finger 1 leaves two holders, and releasing A leaves one, so IsPressed must stay true after both steps. I do not assert how many press entries this logs, since the point of the test is the state that steering code reads.

The last holder then gives me a second case at little cost. I set interactable to false while finger 2 is still down and lift the finger over the button. The button must stop being pressed and must not be clicked. I discard the log just before that step, because the earlier lift of finger 1 and the release of A may well have logged clicks of their own. Whether a release entry appears here is something I leave open, and the test does not claim it.

For the canvas group, the present lines only tap L at (100, 100) with interactable set to false and expect an empty log. An empty log is weak evidence by itself, because a tap that missed the button would also produce it. I therefore keep a pointer to the group, set interactable back to true and send the same tap again. Under the present lines there is only the empty result, while under the new lines the second tap has to log L.press, L.release, L.click and L.exit. That shows the earlier silence came from the group. I also tap the Left key while the group refuses, since a button under such a group should ignore keys as well.

The overlay section has a similar gap. It asks ButtonAt for the button at (700, 100) and gets cover, but it sends no event there. A query and the delivery of events could diverge, so I tap the same point and expect the four entries of C and nothing from R, which lies underneath.

Two buttons competing for one key call for a pause button and a dialog canvas with sorting order 10, both answering Escape through isCancel. With the dialog active, an Escape tap must log C.press, C.release and C.click only. With the dialog inactive, the same tap must go to P. One more case matters in a real menu: the dialog appears while Escape is still held. The release belongs to the button that took the press, so P must be released and C must receive nothing. I do not insist on a click for P there, because that would rest on a detail I would still have to check.

Selection can come from enabling a button as well as from an explicit Select call. I select one button, then set selectOnEnable on another and switch its object off and on, after which Selected must return the second button and Space must click it. Finally I clear the selection with SetSelected(nullptr) and expect Enter to log nothing. This rules out a stale selection that still answers keys.

In the scene-data test, the call without a target already climbs past an object that is not a parent, and the count on the handler stays at 2. What is not shown there is the meaning of nearest. I add a Handler to Resume itself and repeat the tap at (30, 700). The new handler must count 1 and the canvas handler must stay at 1, whereas a search that starts at the root or calls every taker would raise the canvas count to 2.

Most of these cases tap something, so I give the fixture small helpers for a finger tap and a key tap that each run one frame, and a lookup for a single log entry, which needs the algorithm header. I considered turning everything into a table of cases like the one for ButtonAt. The sequences differ in where the frames fall and in what is asserted between them, though, so a table would hide the very steps a reader needs to follow. The scene-data test does not use the fixture and keeps its explicit pointer calls.

Exact log comparisons stay wherever the order is documented or already follows from how a tap behaves, and presence checks are used where another entry might legitimately appear. I say so in the opening comment, so that the looser style is not mistaken for carelessness. The existing checks keep their strength, and no production code has to change, because every expectation restates behaviour that the buttons and the canvas system already promise.

@@ -3,10 +3,12 @@
  * pointer or key events, run one scene frame to have them handled, then compare the log of press,
  * release, click and exit entries. Taking the log empties it, so each comparison covers only what
  * happened since the last one. The last test loads its canvas from JSON and follows a click
- * through to a named operation on a component.
+ * through to a named operation on a component. Where other entries may rightly appear too, a test
+ * asks only whether the log has or lacks the ones it is about.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +34,21 @@
         left->shortcutKeys = {"Left", "A"};
         right->shortcutKeys = {"Right", "D"};
     }
+    /// A finger goes down and up on one spot within a single frame.
+    void Tap(int64_t id, glm::vec2 at) {
+        scene.Pointer(Kind::Down, id, at);
+        scene.Pointer(Kind::Up, id, at);
+        scene.Frame();
+    }
+    /// A key goes down and up within a single frame.
+    void TapKey(Key key) {
+        scene.runtime.Input().PressKey(key);
+        scene.runtime.Input().ReleaseKey(key);
+        scene.Frame();
+    }
+    static bool Has(const Log& log, const std::string& entry) {
+        return std::find(log.begin(), log.end(), entry) != log.end();
+    }
     Testing::UiTestScene scene;
     GameObject* root;
     UI::Button* left;
@@ -65,6 +82,63 @@
         << "the lifted finger leaves its button too; the one that slid off is released without a click";
     EXPECT_FALSE(left->IsPressed());
     EXPECT_FALSE(right->IsPressed());
+}
+
+TEST_F(CanvasInputTest, TheSpotWhereAFingerLiftsDecidesTheClick) {
+    // Off the left button, back on and up: it is clicked after all, and left twice.
+    scene.Pointer(Kind::Down, 1, {100, 100});
+    scene.Pointer(Kind::Move, 1, {400, 300});
+    scene.Frame();
+    EXPECT_EQ(scene.TakeLog(), (Log{"L.press", "L.exit"}));
+    scene.Pointer(Kind::Move, 1, {120, 80});
+    scene.Pointer(Kind::Up, 1, {120, 80});
+    scene.Frame();
+    EXPECT_EQ(scene.TakeLog(), (Log{"L.release", "L.click", "L.exit"}));
+
+    // From the left button to the right one: the left one is let go, and neither is clicked.
+    scene.Pointer(Kind::Down, 1, {100, 100});
+    scene.Pointer(Kind::Move, 1, {700, 100});
+    scene.Pointer(Kind::Up, 1, {700, 100});
+    scene.Frame();
+    const Log across = scene.TakeLog();
+    EXPECT_TRUE(Has(across, "L.release"));
+    for (const char* entry : {"L.click", "R.press", "R.release", "R.click"}) {
+        EXPECT_FALSE(Has(across, entry)) << entry;
+    }
+
+    // From an empty spot onto the left button: only a finger that goes down on it presses it.
+    scene.Pointer(Kind::Down, 1, {400, 300});
+    scene.Pointer(Kind::Move, 1, {100, 100});
+    scene.Frame();
+    EXPECT_FALSE(left->IsPressed());
+    scene.Pointer(Kind::Up, 1, {100, 100});
+    scene.Frame();
+    const Log onto = scene.TakeLog();
+    for (const char* entry : {"L.press", "L.release", "L.click"}) {
+        EXPECT_FALSE(Has(onto, entry)) << entry;
+    }
+}
+
+TEST_F(CanvasInputTest, AButtonStaysPressedUntilItsLastFingerOrKeyLetsGo) {
+    scene.Pointer(Kind::Down, 1, {80, 100});
+    scene.Pointer(Kind::Down, 2, {120, 100});
+    scene.runtime.Input().PressKey(Key::A);
+    scene.Frame();
+    EXPECT_TRUE(left->IsPressed());
+    scene.Pointer(Kind::Up, 1, {80, 100});
+    scene.Frame();
+    EXPECT_TRUE(left->IsPressed()) << "finger 2 and the key hold on";
+    scene.runtime.Input().ReleaseKey(Key::A);
+    scene.Frame();
+    EXPECT_TRUE(left->IsPressed()) << "finger 2 holds on";
+
+    // The button stops being interactable under the last finger.
+    scene.TakeLog();
+    left->interactable = false;
+    scene.Pointer(Kind::Up, 2, {120, 100});
+    scene.Frame();
+    EXPECT_FALSE(left->IsPressed());
+    EXPECT_FALSE(Has(scene.TakeLog(), "L.click"));
 }
 
 TEST_F(CanvasInputTest, TheTopMostGraphicDecidesAndGroupsAndInactiveObjectsAreRespected) {
@@ -106,18 +180,26 @@
     }
 
     // A button in a group that is not interactable still catches pointers but does not answer.
-    left->gameObject().AddComponent<UI::CanvasGroup>()->interactable = false;
+    auto* leftGroup = left->gameObject().AddComponent<UI::CanvasGroup>();
+    leftGroup->interactable = false;
     // No pointer events were sent earlier in this test, so an empty log speaks for this tap alone.
-    scene.Pointer(Kind::Down, 1, {100, 100});
-    scene.Pointer(Kind::Up, 1, {100, 100});
-    scene.Frame();
+    Tap(1, {100, 100});
     EXPECT_TRUE(scene.TakeLog().empty());
+    TapKey(Key::Left);
+    EXPECT_TRUE(scene.TakeLog().empty()) << "the shortcut key is refused as the finger is";
+    leftGroup->interactable = true;
+    Tap(1, {100, 100});
+    EXPECT_EQ(scene.TakeLog(), (Log{"L.press", "L.release", "L.click", "L.exit"}))
+        << "the same tap is answered once the group allows it";
 
     // A canvas sorted above takes the pointer first.
     UI::Canvas* overlay = scene.MakeCanvas("Overlay", 10);
     UI::Button* cover = scene.MakeButton("C", overlay->gameObject(), {300, -200}, {100, 100});
     scene.canvases.LayOut();
     EXPECT_EQ(scene.canvases.ButtonAt({700, 100}), cover);
+    // The events go where the question above says, and the button underneath hears nothing.
+    Tap(1, {700, 100});
+    EXPECT_EQ(scene.TakeLog(), (Log{"C.press", "C.release", "C.click", "C.exit"}));
 }
 
 TEST_F(CanvasInputTest, KeysPressAndReleaseButtonsAsAFingerWould) {
@@ -154,6 +236,48 @@
     input.PressKey(Key::Space);
     scene.Frame();
     EXPECT_EQ(scene.TakeLog(), (Log{"S.release"})) << "no click, and Space finds no usable selected button";
+}
+
+TEST_F(CanvasInputTest, TheTopMostButtonThatAnswersAKeyTakesIt) {
+    scene.MakeButton("P", *root, {300, 250}, {60, 60})->isCancel = true;
+    GameObject& dialog = scene.MakeCanvas("Dialog", 10)->gameObject();
+    scene.MakeButton("C", dialog, {0, 0}, {200, 80})->isCancel = true;
+    TapKey(Key::Escape);
+    EXPECT_EQ(scene.TakeLog(), (Log{"C.press", "C.release", "C.click"}));
+    dialog.SetActive(false);
+    TapKey(Key::Escape);
+    EXPECT_EQ(scene.TakeLog(), (Log{"P.press", "P.release", "P.click"}));
+
+    // The dialog opens while Escape is held: the release belongs to the button that was pressed.
+    scene.runtime.Input().PressKey(Key::Escape);
+    scene.Frame();
+    EXPECT_EQ(scene.TakeLog(), (Log{"P.press"}));
+    dialog.SetActive(true);
+    scene.runtime.Input().ReleaseKey(Key::Escape);
+    scene.Frame();
+    const Log log = scene.TakeLog();
+    EXPECT_TRUE(Has(log, "P.release"));
+    for (const char* entry : {"C.press", "C.release", "C.click"}) {
+        EXPECT_FALSE(Has(log, entry)) << entry;
+    }
+}
+
+TEST_F(CanvasInputTest, EnterAndSpaceFollowTheSelection) {
+    UI::Button* start = scene.MakeButton("S", *root, {0, 0}, {200, 80});
+    UI::Button* retry = scene.MakeButton("T", *root, {0, 100}, {200, 80});
+    start->Select();
+    EXPECT_EQ(scene.canvases.Selected(), start);
+    // Coming into play again makes the other button take the selection over.
+    retry->selectOnEnable = true;
+    retry->gameObject().SetActive(false);
+    retry->gameObject().SetActive(true);
+    EXPECT_EQ(scene.canvases.Selected(), retry);
+    TapKey(Key::Space);
+    EXPECT_EQ(scene.TakeLog(), (Log{"T.press", "T.release", "T.click"}));
+
+    scene.canvases.SetSelected(nullptr);
+    TapKey(Key::Enter);
+    EXPECT_TRUE(scene.TakeLog().empty()) << "nothing is selected";
 }
 
 TEST(CanvasDataTest, ACanvasFromSceneDataCallsNamedOperationsWhenClicked) {
@@ -221,6 +345,14 @@
     // count stays.
     EXPECT_EQ(handler->pauses, 2);
 
+    // A handler on the button itself is nearer than the canvas, so the same tap now ends there.
+    auto* resumeHandler = scene.runtime.Find("/GameUI/Resume")->AddComponent<Handler>();
+    scene.Pointer(Kind::Down, 7, {30, 700});
+    scene.Pointer(Kind::Up, 7, {30, 700});
+    scene.Frame();
+    EXPECT_EQ(resumeHandler->pauses, 1);
+    EXPECT_EQ(canvasHandler->pauses, 1) << "only the nearest object that takes the call gets it";
+
     auto* slider = scene.runtime.Find("/GameUI/Battery")->GetComponent<UI::Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 25) << "a value beyond the data's range is clamped";
     // 25 of 25 is a full slider, so the fill's right anchor is at 1.
